While a graph is being made ready off the audio thread, changes of display-only bypass states still compete for the few places that each slice offers. That limit exists so that a window opening or closing never makes a block late, and no block can be late during priming. As a result, a graph with many meters can leave priming incomplete, and the audio thread then has to finish the work. During priming, containers should take every such change at once and leave the slice's places untouched. Outside priming, the limit must work as it does today.

A bypass state for the display belongs to nodes that only measure for a window. When such a state turns, evaluateStates() asks context().admitVizChange() before it accepts the new value. If that returns false, the state keeps its old value, isVizWaiting is set and the container notes that it is waiting. The context offers vizChangesPerSlice places per slice, which is 4, and it refills them when a slice begins.

That budget protects the audio thread: a window that opens may bring in a node in every band of every group, and making them all in one block could make the block late. The context also has an isPriming flag, which says that the graph is being made ready off the audio thread and that nodes may make ahead what they will need. Neither evaluateStates() nor needsUpdate() looks at this flag. The budget therefore applies where it protects nothing, and it postpones work to the thread that it is meant to spare.

Take six containers that share a context, each with one display state that turns in the same primed slice. At present the first four calls of admitVizChange() return true, and the counter goes from 4 to 0. The fifth and sixth calls return false, so those two containers keep the old value and wait for another slice. If priming ends there, their nodes are made on the audio thread. With the priming check in front, all six containers take the change in that slice, and the counter still stands at 4 because admitVizChange() is never called.

Changing evaluateStates() alone is not enough. needsUpdate() decides whether a waiting change forces an update, and it asks canAdmitVizChange() on its own. Suppose isVizWaiting is true, no place is left, and neither isLingering nor hasTurned is set. Today mustWait is then true, the wait is noted and the result is false, so the container may stay on the steady path and evaluateStates() is probably not reached at all. During priming the result has to be true in this situation, or a change that was already waiting would stay behind. Both questions need the same rule.

I put that rule into two small functions local to this source file, one that only asks and one that also uses a place up. This mirrors the pair that the context already offers, and it keeps the reason for the exception in one spot. Putting the check into the context's own functions would be the obvious alternative, but it would change what they mean for anyone else who calls them. Raising vizChangesPerSlice is no answer either, since it would loosen the limit for running audio and would still be a limit during priming.

In needsUpdate() I also replace the mustWait expression with early returns, because a third condition inside it would be hard to read. The cases stay the same outside priming: nothing waiting gives false, waiting with a place left gives true, and waiting without one notes the wait and gives false. The check for isLingering and hasTurned still comes first. The short-circuit in the function that uses a place up matters as well, because admitVizChange() decrements the counter even when it refuses.

Ordinary bypass states are not affected, since the condition still tests isForViz() before anything about room. A change that arrives after priming has ended goes through the budget as before. I leave alone how a bypassed node fades before it leaves, because that concerns the sound and not the budget. More nodes may now be made in a single primed slice, which is acceptable because no deadline applies there.

A test should set isPriming, turn display states in more than four containers on one context, run one slice, and expect each measuring node to be present and canAdmitVizChange() to be still true. A second test should do the same without priming and expect four changes in the first slice and the others later. A third should let a change wait with no place left, then set isPriming, and expect the next block to take it.

@@ -9,6 +9,26 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// The context gives each slice room for a few display changes only, so that no block on the audio
+// thread is late. A graph that is being primed runs off that thread, so every display change has
+// room there.
+bool hasVizRoom(const CAudioGraphContext& context)
+{
+    return context.isPriming || context.canAdmitVizChange();
+}
+
+// The same question for a change that is taken if the answer is yes. It uses up a place of the
+// slice, except while priming, which leaves the places as they are.
+bool takeVizRoom(CAudioGraphContext& context)
+{
+    return context.isPriming || context.admitVizChange();
+}
+
+}
 
 CAudioProcess::~CAudioProcess() = default;
 
@@ -93,8 +113,9 @@
 }
 
 // Each state whose truth differs from the stored one is taken in. A state for the display is taken
-// only when the context admits the change. Otherwise it keeps its old value and marks
-// isVizWaiting, so that needsUpdate() asks again. The result tells whether any state was taken.
+// only when the slice has room for the change, which it always has while the graph is primed.
+// Otherwise the state keeps its old value and marks isVizWaiting, so that needsUpdate() asks
+// again. The result tells whether any state was taken.
 bool CAudioProcess::evaluateStates()
 {
     bool hasChanged = false;
@@ -105,7 +126,7 @@
         const bool isTrue = isTrueNow(state);
         if (isTrue == state.isTrue)
             continue;
-        if (state.definition->isForViz() && !context().admitVizChange())
+        if (state.definition->isForViz() && !takeVizRoom(context()))
         {
             isVizWaiting = true;
             context().noteVizWaiting();
@@ -117,19 +138,22 @@
     return hasChanged;
 }
 
-// A change for the display that no slice has had room for leaves the container on the steady path until one has.
+// A change for the display that no slice has had room for leaves the container on the steady path until one has, or
+// until the graph is primed.
 bool CAudioProcess::needsUpdate() const
 {
     // A lingering node or a bypass change not yet shown forces an update every block.
     if (isLingering || hasTurned)
         return true;
-    // If a display change is waiting and there is no room now, it is noted and no update is
-    // forced, which keeps the steady path. If there is room, an update is forced so that
-    // evaluateStates() can take the change.
-    const bool mustWait = isVizWaiting && !context().canAdmitVizChange();
-    if (mustWait)
-        context().noteVizWaiting();
-    return isVizWaiting && !mustWait;
+    if (!isVizWaiting)
+        return false;
+    // If there is room for the waiting display change, an update is forced so that
+    // evaluateStates() can take it.
+    if (hasVizRoom(context()))
+        return true;
+    // Without room the wait is noted and no update is forced, which keeps the steady path.
+    context().noteVizWaiting();
+    return false;
 }
 
 // A container follows no parameters but those of its bypass states.
